With `--sync --mkdir`, a directory made for an output may have a parent that cannot be flushed. `JobResult` promises to name that directory and give the error, whatever became of the image. Today the converter keeps that promise only when the output gets as far as being finished. If the reader fails while decoding rows, or the conversion is cancelled, the directory and its error are lost, also when libtiff then converts the image under `--lenient`. The returned result should carry them in these cases too, so that a user who asked for durability learns what may not survive a power loss.

`JobResult` has two fields for this, `unsynced_dir` and `unsynced_error`, and its header says they hold whatever became of the image. In the present code `OutputSink` owns both values. `make_parent_dirs` fills `unsynced_dir_` and `unsynced_error_` in `open`, and the only place that copies them into a result is the end of `finish`.

`write` reaches `finish` only when `pump_rows` returns true. If `pump_rows` returns false because of cancelling, `write` returns an empty `JobResult`. If a reader fails, the failure is thrown through `pump_rows`, as its contract states, and the local `OutputSink` is destroyed on the way out. In both cases the sink's copy of the directory and its error disappears. The directory itself stays, because removing the temporary file does not remove directories.

The `--lenient` case is the least obvious. In `read`, the strict reader takes the first turn, and libtiff may take a second one whose result replaces the first. A strict refusal raised during the rows, such as an LZW strip without its end code, comes after the output was opened, so the directories already exist by then. The second turn calls `make_parent_dirs` again, finds nothing to create, and so most likely has no flush to report. The image ends as a success, and the failed flush is never mentioned.

Take an output `out/new/a.tif` where `out` exists, `new` does not, and flushing `out` fails with `EIO`. If the strict reader then fails in the rows and libtiff may not help, the result today is a rejection with an empty `unsynced_dir` and an `unsynced_error` of 0. With the change it is the same rejection, but with `out` and `EIO`. If libtiff does convert the image, today's result is `Ready` with the same two empty values, and the new one is `Ready` with `out` and `EIO`.

The cause is lifetime: the fact outlives the sink, so the sink should not own it. I put the path and the error in a small struct, `UnsyncedDir`, and let `Opened` hold one. The sink gets a reference to it and records there. `Opened` suits this because each reader's side is a local of `read`, so it is still alive after `through` has turned an exception into an outcome. `write` already receives the image as a non-const `Opened&`, so the member function signatures declared in the header stay as they are.

I considered catching the reader's exception in `write` and attaching the values there, but `write` does not know which error type it would catch, and it would have to return an outcome that belongs to the side. Copying the values at each exit of `write` would cover cancelling but not the exception. Filling the result once, at the end of `read`, covers a finished output, a reader failure and a cancelled image with the same two assignments. `finish` then no longer needs to touch these fields.

Between the two turns, `read` moves the record from the strict side to the lenient one and takes it back afterwards. The record must not be overwritten by the second turn. `make_parent_dirs` documents that it leaves the first failing directory in its out-parameter, but that concerns a single call, and I do not want to rely on what it does with a string that is already filled. So the new `make_dirs` hands it a fresh `UnsyncedDir` and stores that one only when nothing is recorded yet. The first failure stays the one reported, which is the rule the header already gives for one call.

`errno` needs some care. When `make_parent_dirs` returns false, its error has to be read before anything else can change it, so `make_dirs` takes it in the same expression as the call and only then moves the record. The order in `open` is otherwise the same: directories first, then the temporary file, and a failure to make a directory still skips creating the file and is reported through the same diagnostics. A partial failure, where one directory is made but not flushed and the next cannot be created, still reports both facts.

Callers get the same outcome as before in each case, and a finished output carries the same two values. What they can notice is that a rejected or cancelled result, or one from the libtiff turn, may now have a non-empty `unsynced_dir`. The batch probably reports that field without looking at the outcome, which is worth checking. A `std::bad_alloc` still leaves the converter as an exception without a result, so it carries nothing.

A test needs a directory flush that fails, which probably means a substitute for the platform call. It should pin down four results: a strict failure in the rows without `--lenient`, the same file converted through libtiff, a cancelled conversion, and an ordinary success. Each should name the same directory and error. A run where the flush succeeds should leave the path empty and the error at 0.

@@ -125,12 +125,23 @@
     bool write_row_part(const std::uint16_t*, std::uint32_t) override { return false; }
 };
 
+// A directory that holds a directory made for this output and could not be
+// flushed (--sync --mkdir), and why; the path is empty when there is none.
+// Kept outside the sink: what was made stays made when a reader failure or
+// cancelling drops the sink before its end.
+struct UnsyncedDir {
+    std::string path;
+    int error = 0;
+};
+
 // One image's output as the sink of its rows: a temporary file beside the
 // output and the writer on it. Each step is tried in turn; once one fails,
 // the sink wants no more rows and the output is dropped at the end.
 class OutputSink final : public RowSink {
 public:
-    explicit OutputSink(const Job& job) : job_(job), reason_(refusal(job)), writing_(reason_.empty()) {}
+    // What could not be flushed is left in unsynced, which outlives the sink.
+    OutputSink(const Job& job, UnsyncedDir& unsynced)
+        : job_(job), reason_(refusal(job)), writing_(reason_.empty()), unsynced_(unsynced) {}
 
     // Everything before the first row: the size, the directories, the file,
     // the writer.
@@ -142,11 +153,8 @@
             writing_ = false;
         }
         if (writing_) {
-            int created = 0;
-            if (policy.make_dirs && !make_parent_dirs(job_.output, policy.sync, &unsynced_dir_, &unsynced_error_))
-                created = errno;
-            else
-                created = file_.create(job_.output);
+            int created = policy.make_dirs ? make_dirs(policy.sync) : 0;
+            if (created == 0) created = file_.create(job_.output);
             if (created != 0) {
                 // Reported as libtiff reports an output it cannot create.
                 diagnostics_.os_error = created;
@@ -189,20 +197,28 @@
                     outcome::Ready{std::move(file_), picture, written.error == 0 ? written.size : 0, via};
             }
         }
-        result.unsynced_dir = std::move(unsynced_dir_);
-        result.unsynced_error = unsynced_error_;
         return result;
     }
 
 private:
+    // Creates the output's missing directories: 0, or the code of why one
+    // cannot be made. When libtiff takes a second turn at the image, the
+    // first turn has made them already: what that one could not flush is
+    // kept.
+    int make_dirs(bool sync) {
+        UnsyncedDir found;
+        const int error = make_parent_dirs(job_.output, sync, &found.path, &found.error) ? 0 : errno;
+        if (unsynced_.path.empty()) unsynced_ = std::move(found);
+        return error;
+    }
+
     const Job& job_;
     Diagnostics diagnostics_;  // the writer's messages land here
     std::string reason_;       // ours, when the output must not be written
     bool writing_;
     OutputFile file_;
     Tiff16Writer writer_;
-    std::string unsynced_dir_;
-    int unsynced_error_ = 0;
+    UnsyncedDir& unsynced_;
 };
 
 // Gives back a core taken for a second reader, however the image ends.
@@ -221,6 +237,8 @@
 class Converter::Opened {
 public:
     Picture picture;
+    // Left here by write(), however the image ends.
+    UnsyncedDir unsynced;
     virtual RowSource& rows() = 0;
     // Opened and begun; null when it cannot be (the first source meets the
     // same fault in its turn).
@@ -323,6 +341,7 @@
     reader_.keep_file(policy_.lenient);
     StrictSide strict(reader_, reader_twin_);
     JobResult result = through(strict, job, path, cancel);
+    UnsyncedDir unsynced = std::move(strict.unsynced);
     reader_.close();
     struct Kept {
         platform::FileHandle fd;
@@ -332,9 +351,14 @@
     if (refused != nullptr && policy_.lenient && file.fd != platform::kNoFile &&
         !lenient_reason(refused->kind()).empty()) {
         LenientSide lenient(lenient_, lenient_twin_, file.fd, std::move(*refused));
+        lenient.unsynced = std::move(unsynced);
         result = through(lenient, job, path, cancel);
+        unsynced = std::move(lenient.unsynced);
     }
     lenient_.close();
+    // Whatever became of the image: the directories were made all the same.
+    result.unsynced_dir = std::move(unsynced.path);
+    result.unsynced_error = unsynced.error;
     return result;
 }
 
@@ -374,7 +398,7 @@
 JobResult Converter::write(const Job& job, Opened& image, const std::atomic<bool>* cancel) {
     const Picture& picture = image.picture;
     const PictureFacts& facts = picture.facts;
-    OutputSink output(job);
+    OutputSink output(job, image.unsynced);
     output.open(facts, picture.output_description(), policy_);
 
     // A large image is decoded on two cores, when a second one is free and
